The showCentered test checks three things in one run per row: the first show of the support window, a later call that puts a moved window back, and the free function on a plain widget. A failure in an early part hides the later ones, and all three are reported under the same name. Please have each of the three report its own result for every screen layout. Also cover layouts with a second screen left of the primary, a primary screen below another, and content narrower than half the screen. Keep the present checks.

The child branch of showCentered does three jobs in a row. It shows a SupportMainWindow for the first time and checks size and centre. Then it moves and resizes that window and calls showCentered again, and finally it builds a plain QWidget called other and passes it to showWidgetCentered. All of this runs for one data row and ends in one PASS line.

That matters because QCOMPARE and QVERIFY return from the test function at the first failure. If the second showCentered call left the window in the wrong place, the block that builds other would not run at all for that row. The result would say only that showCentered failed for the row, and whether the free function is also broken would stay unknown until the first problem was fixed. The three behaviours can break separately, so they deserve separate results.

I want three test functions over the same rows: showCentered for the first show, showCenteredPutsBack for the later call, and showPlainWidgetCentered for the free function. Qt Test finds data through a slot with the suffix _data, so the two new functions get data slots that simply call showCentered_data. The rows are then written once, and a new layout reaches all three tests without further work.

The parent half needs more care. At present it builds the argument from the literal "showCentered:" and the current tag, and it looks for a PASS line that also has showCentered spelled out. Copying that into three functions would leave three places where a wrong name could make a test accept the wrong child result. I prefer one helper, failureInChild, that takes the name from QTest::currentTestFunction() and the tag from QTest::currentDataTag(), so the requested function and the expected PASS line cannot drift apart.

The helper returns a QString instead of asserting. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on. With a string, the caller does a single QVERIFY2 on isEmpty and prints the text. The text always holds the exit code and the expected line as well as the child's output, so it is never empty after a failure, even if the child printed nothing.

Both present conditions stay: the exit code must be 0, and the PASS line for this exact function and row must be in the output. For the row "1920 x 1080", the present code asks for "showCentered:1920 x 1080" and nothing else. The new code asks for that in the first test, and for "showCenteredPutsBack:1920 x 1080" and "showPlainWidgetCentered:1920 x 1080" in the other two, each matched by its own PASS line.

An alternative is a macro around the whole parent branch, like the time-limit macros the test support header already offers. Those do not write a screen configuration file, though, and the screens are the whole point here. A small function and two plain lines in each test are easier to read than another macro.

The put-back test has to start from a window that has already been shown, because that is the state the present code tests. So it calls showCentered, reads the real size from minimumSize, waits 50 ms for the events of the show, and only then calls setGeometry. I also want it to check that the centre has really changed before the second call. Without that, a setGeometry that had no effect would let the test pass without proving anything. If the window accepts 300 x 200 at (3, 4) on a 1920 x 1080 primary, its centre is (152, 103), far from (959, 539). Content that forces a wider window does not bring the two together either, because the widest content here is 701 pixels.

The plain widget test keeps its layout and its content widget. Since it now runs on its own, I move other onto the last screen first, just as the window test does, so that the function itself must bring the widget to the primary screen. It also compares other.screen() with the primary screen and repeats the size and centre checks after a short wait. The header describes showWidgetCentered as sizing a widget to half the primary screen, centring it there and showing it, so these expectations rest on its stated job.

Among the layouts, the present rows put the other screen at x = 0 or to the right of a primary at the origin. A second screen at x = -1280 is a common desktop arrangement, and it gives the window a starting position of (-1275, 5). The expected result is still 960 x 540 centred on (959, 539), because only the primary counts.

The rows with a shifted primary shift it along x only, so a mistake in the vertical offset would go unnoticed. With the primary at (0, 1024) and 1080 high, its last row of pixels is 2103, and the integer centre is (1024 + 2103) / 2 = 1563, which is 1024 + 539. I write it as that sum in the row, in the same way as the present 1280 + 959.

Narrow content needs a change in the condition as well. Today the check is contentWidth == 0 || real.width() > size.width(), which treats any nonzero content as wider than half the screen. With contentWidth 200 on a 1920-wide screen, size.width() is 960, and a window that correctly stays at 960 would fail it. With contentWidth <= size.width() as the first operand, the same row passes, because 200 is not above 960. For 686 and 701 against 512 the second operand is still required, and for 0 the check is satisfied as before, so no present row is held to less.

The size comparison still uses expandedTo(minimumSize()), so the narrow row also says that a small minimum neither shrinks nor widens the result. I leave that formula alone, because the frame and layout margins around the content belong to the widget and should not be spelled out as numbers in the data.

The cost is more child processes. Each row now starts one child per test function, so the nine rows lead to 27 short runs. Each child has its own time limit, but whether the whole executable has a tight one in the test configuration still has to be checked. I accept the extra runs, because each result then names one behaviour and one screen layout. The comment at the top of the tests must also say that the child process serves all three functions, since it speaks only of the showCentered rows today.

@@ -1,9 +1,10 @@
 /*
  * Tests the support main window: init() sets its title and delete-on-close, installs the tabs as
  * the central widget and leaves the window hidden, and its report menu entries only emit signals.
- * The showCentered rows are checked in a child process: the parent passes it an offscreen screen
- * layout built by screensJson and the row's tag, and it accepts the row only if the child exits
- * with 0 and prints that row's PASS line.
+ * showCentered, showCenteredPutsBack and showPlainWidgetCentered share their rows, and each row is
+ * checked in a child process: the parent passes it an offscreen screen layout built by screensJson,
+ * the test function's name and the row's tag, and it accepts the row only if the child exits with 0
+ * and prints the PASS line of that function and row.
  */
 #include "app/supportMainWindow.h"
 #include "app/supportTabs.h"
@@ -42,6 +43,24 @@
                     .toLatin1();
     }
     return json + "]}";
+}
+
+// Runs the current test function and data row again in a child process that starts with these
+// screens. Returns an empty string if the row passed there, else a text that says what went wrong.
+QString failureInChild(const QList<QRect>& screens)
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QString output;
+    // "function:tag" runs only this function with this row.
+    const int result =
+        TestSupport::runWithScreens(screensJson(screens), function + QLatin1Char(':') + row, &output);
+    // A zero exit code alone does not show that the row ran, so its PASS line must be in the
+    // output too.
+    const QString passLine = QStringLiteral("PASS   : TestSupportMainWindow::%1(%2)").arg(function, row);
+    if (result == 0 && output.contains(passLine))
+        return QString();
+    return QStringLiteral("exit code %1, expected \"%2\" in:\n%3").arg(result).arg(passLine, output);
 }
 
 } // namespace
@@ -109,7 +128,8 @@
     // Half the primary screen, rounded half up, centred on the primary screen
     // whatever other screens there are. Content wider than half the screen
     // makes the window wider: the frame it really gets is centred. Each row
-    // runs in a child process that starts with its screens.
+    // runs in a child process that starts with its screens. The rows also serve
+    // showCenteredPutsBack and showPlainWidgetCentered.
     void showCentered_data()
     {
         QTest::addColumn<QList<QRect>>("screens");
@@ -127,6 +147,11 @@
         QTest::newRow("primary right of another")
             << QList<QRect>{{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}} << 0 << QSize(960, 540)
             << QPoint(1280 + 959, 539);
+        QTest::newRow("second screen left of the primary")
+            << QList<QRect>{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}} << 0 << QSize(960, 540) << QPoint(959, 539);
+        QTest::newRow("primary below another")
+            << QList<QRect>{{0, 1024, 1920, 1080}, {0, 0, 1280, 1024}} << 0 << QSize(960, 540)
+            << QPoint(959, 1024 + 539);
         // The size column keeps the half-screen size even when the content is wider; the child
         // widens it with the window's minimum size, so 686 on a 1024-wide screen gives a window
         // wider than 512.
@@ -135,6 +160,9 @@
         QTest::newRow("odd content width on a second screen")
             << QList<QRect>{{1280, 0, 1024, 768}, {0, 0, 1280, 1024}} << 701 << QSize(512, 384)
             << QPoint(1280 + 511, 383);
+        // Content that fits into half the screen leaves the size alone.
+        QTest::newRow("content narrower than half")
+            << QList<QRect>{{0, 0, 1920, 1080}} << 200 << QSize(960, 540) << QPoint(959, 539);
     }
 
     void showCentered()
@@ -158,7 +186,7 @@
             // The size the window really has: half the screen, or as wide as
             // its content needs.
             const QSize real = size.expandedTo(window.minimumSize());
-            QVERIFY(contentWidth == 0 || real.width() > size.width());
+            QVERIFY(contentWidth <= size.width() || real.width() > size.width());
             QCOMPARE(window.size(), real);
             QCOMPARE(window.frameGeometry().center(), centre);
             QCOMPARE(window.screen(), QGuiApplication::primaryScreen());
@@ -166,38 +194,73 @@
             QTest::qWait(50);
             QCOMPARE(window.size(), real);
             QCOMPARE(window.frameGeometry().center(), centre);
-
-            // A moved and resized window is put back by the next call.
+            return;
+        }
+        const QString failure = failureInChild(screens);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A moved and resized window is put back by the next call.
+    void showCenteredPutsBack_data() { showCentered_data(); }
+
+    void showCenteredPutsBack()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, contentWidth);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        if (TestSupport::inConfiguredScreensChild()) {
+            QCOMPARE(QGuiApplication::primaryScreen()->geometry(), screens.first());
+            SupportMainWindow window;
+            window.init();
+            window.tabs()->setMinimumWidth(contentWidth);
+            window.showCentered();
+            const QSize real = size.expandedTo(window.minimumSize());
+            QTest::qWait(50); // the events of the first show
             window.setGeometry(QRect(screens.first().topLeft() + QPoint(3, 4), QSize(300, 200)));
+            // Unless the window has really left its place, the next call proves nothing.
+            QVERIFY(window.frameGeometry().center() != centre);
             window.showCentered();
             QCOMPARE(window.size(), real);
             QCOMPARE(window.frameGeometry().center(), centre);
-
+            return;
+        }
+        const QString failure = failureInChild(screens);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The free function gives a plain widget with a layout the same size rule and centre,
+    // so the behaviour does not depend on SupportMainWindow.
+    void showPlainWidgetCentered_data() { showCentered_data(); }
+
+    void showPlainWidgetCentered()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, contentWidth);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        if (TestSupport::inConfiguredScreensChild()) {
+            QCOMPARE(QGuiApplication::primaryScreen()->geometry(), screens.first());
             QWidget other;
             auto* layout = new QVBoxLayout(&other);
             auto* content = new QWidget;
             content->setMinimumWidth(contentWidth);
             layout->addWidget(content);
-            // The free function gives a plain widget with a layout the same size rule and centre,
-            // so the behaviour does not depend on SupportMainWindow.
+            other.move(screens.last().topLeft() + QPoint(5, 5)); // put elsewhere first
             showWidgetCentered(&other);
             QVERIFY(other.isVisible());
             QCOMPARE(other.size(), size.expandedTo(other.minimumSize()));
-            QVERIFY(contentWidth == 0 || other.width() > size.width());
+            QVERIFY(contentWidth <= size.width() || other.width() > size.width());
+            QCOMPARE(other.frameGeometry().center(), centre);
+            QCOMPARE(other.screen(), QGuiApplication::primaryScreen());
+            // It stays there once the events of the show are handled.
+            QTest::qWait(50);
+            QCOMPARE(other.size(), size.expandedTo(other.minimumSize()));
             QCOMPARE(other.frameGeometry().center(), centre);
             return;
         }
-
-        // The tag picks the row in the child: "showCentered:<tag>" runs only this function with
-        // this row.
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        QString output;
-        const int result = TestSupport::runWithScreens(screensJson(screens), QStringLiteral("showCentered:") + row, &output);
-        QVERIFY2(result == 0, qPrintable(output));
-        // A zero exit code alone does not show that the row ran, so its PASS line must be in the
-        // output too; the output is printed on failure.
-        QVERIFY2(output.contains(QStringLiteral("PASS   : TestSupportMainWindow::showCentered(") + row + QLatin1Char(')')),
-                 qPrintable(output));
+        const QString failure = failureInChild(screens);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
